When a scene is saved with another level's content still switched on, LevelManager switches on the level being played and leaves the other one on too, so two levels run on top of each other. At start, the other levels' content should go off, except an object that is or contains the played level's content. The log should name the level numbers switched off, so designers can correct the scene.

At the end of onStart the present code calls setActive(true) on Levels[index] and touches no other entry. That is right only if every other content root is already off in the scene, which is what the comment on Levels in the class declaration expects. Nothing in onStart enforces it. It is easy to break, because a designer who works on level 3 turns its root on and may save the scene that way.

Take three separate content roots with the third left on and level 1 to be played, so index is 0. Today the first root goes on, the third stays on, and the only log line at that point is "level 1". With the new code the third root goes off, the log says "switched off level content left on in the scene: 3", and then the first root goes on. If all the roots are off, as intended, the helper returns an empty string, no extra line is written, and the result is the same as today.

I could refuse such a scene in a load check instead, but that turns a harmless leftover into a scene that does not load, although onStart has all it needs to put it right. I use ud::log rather than reportError for the same reason: the game ends up in the correct state, and the line is only a hint for whoever maintains the scene. The other roots go off before the played one goes on, because setActive runs enable and disable steps at once, and the outgoing content should finish its disable steps before the new content is enabled. Content left on has probably had its created and enable steps already, and this cannot undo them. LevelManager starts ahead of the other components, though, so the start steps of that content should probably not run any more; that still has to be checked in the engine.

Two layouts need care. Two entries of Levels may refer to the same object, and one level's root may sit below another's. Switching off the played object or one of its ancestors would be wrong, so the helper skips both cases by comparing addresses and calling isDescendantOf. An empty entry for another level is skipped as well. An empty entry for the played level still fails at the dereference, now in the helper and before any other content is touched, so no level is switched on in that case, just as today. I test activeSelf rather than activeInHierarchy, because a root under an inactive parent would otherwise come on later with that parent.

A test should pin down that a leftover root is off after the first frame while the played one is on, and that the log names the right number, counted from 1. It should also cover a shared object and a played root nested under another entry, both of which must stay on, and a clean scene that produces no additional line.

@@ -1,7 +1,8 @@
 /*
  * Decides which level is played and switches its content on. onStart takes the number from test
  * mode or from Preferences, brings it into range with PlayableLevel, optionally moves the player,
- * and activates one entry of Levels. The two static helpers also serve other components:
+ * switches off the content of other levels that the scene left on, and activates one entry of
+ * Levels. The two static helpers also serve other components:
  * HeliManager shares the range rule, and the load checks use FindInScene to learn the level count.
  */
 #include "core/LevelManager.h"
@@ -14,6 +15,31 @@
 #include "platform/core/FieldCodecs.h"
 #include "platform/log/Log.h"
 #include "platform/math/Text.h"
+
+namespace {
+
+// Switches off the content of the levels other than levels[played] that the scene left on. Gives
+// the numbers of the levels it switched off, counted from 1, as text: "2, 3", or "" for none.
+std::string SwitchOffOthers(std::vector<ud::ObjectRef>& levels, std::size_t played) {
+  const ud::GameObject& content = *levels[played];
+  std::string numbers;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i]) continue;
+    ud::GameObject& other = *levels[i];
+    // Levels may share one object, or one level's content may sit below another's: switching off
+    // the played object or an ancestor of it would hide the level being played.
+    if (&other == &content || content.isDescendantOf(&other)) continue;
+    // The object's own flag counts, even below an inactive parent: otherwise the content would
+    // appear as soon as that parent is switched on.
+    if (!other.activeSelf()) continue;
+    other.setActive(false);
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 void LevelManager::describe(ud::ClassBuilder<LevelManager>& c) {
   c.field("Levels", &LevelManager::Levels);
@@ -95,6 +121,10 @@
       reportError("playerSpawns has no entry for level " + ud::toText(curLevel));
     }
   }
+  // The other levels go off first, so their disable steps run before the played level's content is
+  // enabled.
+  const std::string leftOn = SwitchOffOthers(Levels, index);
+  if (!leftOn.empty()) ud::log("switched off level content left on in the scene: " + leftOn);
   Levels[index]->setActive(true);
   ud::log("level " + ud::toText(prefs.Level()));
 }
